The code that turns template entries into widgets tests style bits with raw masks, some negated and one mixed straight into a conditional expression. It repeats the same fallback for an entry without text in three places. It also decides twice, in different words, whether the '&' in a label marks a mnemonic, and those two decisions must agree or a label loses its '&' or its buddy. Make these conditions readable at the point of use, with the mnemonic rule and the missing-text rule each stated once. Dialogs must look and behave exactly as they do today.

The code that builds the widgets keeps asking three small questions about a DialogControl: does it carry a certain style, what is its text if the template gives none, and is its '&' a mnemonic marker. None of these questions has a name today. Each is spelled out as an expression wherever the answer is needed, so the reader decodes the expression first and the intent second.

The style tests are the most frequent case. They appear as `entry.style & styleHidden`, as `!(entry.style & styleNoWordWrap)`, and as `entry.style & styleNoPrefix ? text : ...`. The last form is correct, because `&` binds more tightly than `?:`, but a reader has to recall that rule to trust it. The negated forms depend on their parentheses, since `!entry.style & styleBorder` would also compile and would mean something else.

The mnemonic rule matters more. createControl strips '&' from a static text unless styleNoPrefix is set. The constructor then separately checks the kind, styleNoPrefix and the presence of '&' before it remembers the label and its full text. The two decisions are two halves of one behaviour: a label that loses its '&' in createControl must be the one that may get it back together with its buddy. If someone adjusts one condition and misses the other, a label could show a bare '&', or its shortcut could disappear without any error.

I therefore want three file-local functions in an unnamed namespace: `hasStyle`, `textOf` and `marksMnemonic`. They need only the DialogControl, so they have no reason to be members, and keeping them here leaves the class declaration alone. Turning the style constants into a QFlags type would also give a readable test, but those constants live in a header that deliberately does not need Qt, and that would be a much wider change for the same gain.

`textOf` returns a `const char*` and not a QString, because its users want different things. The two text conversions pass it to `QString::fromUtf8`, while the icon case passes it to `resourcePicture`, which takes a `std::string_view`. Constructing a `std::string_view` from a null pointer is not valid, so the fallback to an empty string has to remain in front of that call. With the pointer form, one function serves all three places.

Take a static text whose text is "&Name:" and whose style is 0. At present the mask with styleNoPrefix gives 0, so createControl shows "Name:", and the constructor's own condition is true, so it keeps "&Name:" for the next control that takes focus. With the new lines `marksMnemonic` returns true in both places, which gives the same "Name:" at first and the same "&Name:" once a buddy is found.

Now take "Read & write" with styleNoPrefix set, which is bit 5 and so the value 32. Today the mask gives 32, createControl keeps the text as it is, and the constructor's condition fails. With the new lines `hasStyle` returns true, so `marksMnemonic` returns false. The label again shows "Read & write" and never waits for a buddy.

One case takes a different branch without a different result. A plain label such as "Drive:" has no '&' at all. Today createControl runs `remove` on a copy of the text, which finds nothing to take out. Afterwards `marksMnemonic` returns false because the character is absent, and the text is used directly. An entry whose text is null behaves in the same way: `textOf` yields an empty string, no '&' is found, and the label stays empty.

`hasStyle` has one limit that is worth a comment. Given two styles joined with `|`, it would answer true when either of them is set, which a caller might not expect. Every style constant is a single bit and each use here passes exactly one, so I state that in the comment and do not add handling for combined masks. The constructor also stops converting the text of every entry just to look for '&'; it converts only for static texts without styleNoPrefix, which is a small side benefit and not the aim.

Callers reach the widgets by control id, for example to fill in the figures of the about box or to read the check boxes of the preferences, so nothing changes for them. A test should build a small template with a mnemonic label followed by a line edit, a styleNoPrefix label containing '&', and a label with null text. It should check the shown texts, check that the first label's buddy is the line edit, and check that the second label has no buddy. Those checks would hold before and after, which is what I want from a change that only affects how the code reads.

@@ -20,6 +20,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Every style is a single bit; pass one style at a time.
+bool hasStyle(const DialogControl& entry, uint32_t style) {
+    return (entry.style & style) != 0;
+}
+
+// A template may leave an entry's text null; that counts as empty.
+const char* textOf(const DialogControl& entry) {
+    return entry.text ? entry.text : "";
+}
+
+// Whether the entry is a label whose '&' marks the mnemonic of a later control. With styleNoPrefix
+// the '&' belongs to the text and is shown as it is.
+bool marksMnemonic(const DialogControl& entry) {
+    return entry.kind == DialogControlKind::staticText && !hasStyle(entry, styleNoPrefix) &&
+           QString::fromUtf8(textOf(entry)).contains(QLatin1Char('&'));
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog, QWidget* owner) : QDialog(owner) {
     setWindowTitle(QString::fromUtf8(dialog.caption));
@@ -41,7 +62,7 @@
         widget->setGeometry(dialogUnitsToPixels(entry.rect, units));
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             combo->resize(combo->width(), combo->sizeHint().height());
-        if (entry.style & styleHidden) widget->hide();
+        if (hasStyle(entry, styleHidden)) widget->hide();
         // emplace keeps the first widget when an id occurs twice; entries with noControlId can't
         // be looked up at all.
         if (entry.id != noControlId) controls.emplace(entry.id, widget);
@@ -54,11 +75,9 @@
             mnemonicLabel->setBuddy(widget);
             mnemonicLabel = nullptr;
         }
-        QString text = QString::fromUtf8(entry.text ? entry.text : "");
-        if (entry.kind == DialogControlKind::staticText && !(entry.style & styleNoPrefix) &&
-            text.contains(QLatin1Char('&'))) {
+        if (marksMnemonic(entry)) {
             mnemonicLabel = static_cast<QLabel*>(widget);
-            mnemonicText = text;
+            mnemonicText = QString::fromUtf8(textOf(entry));
         }
     }
     // Groups and labels are drawn first so that they never cover the controls inside.
@@ -67,22 +86,23 @@
 }
 
 QWidget* TemplateDialog::createControl(const DialogControl& entry, QWidget* parent) {
-    QString text = QString::fromUtf8(entry.text ? entry.text : "");
+    QString text = QString::fromUtf8(textOf(entry));
     switch (entry.kind) {
     case DialogControlKind::staticText: {
         auto* label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
-        label->setText(entry.style & styleNoPrefix ? text : QString(text).remove(QLatin1Char('&')));
-        if (entry.style & styleCentred)
+        // The constructor puts the '&' back once the label has a buddy.
+        label->setText(marksMnemonic(entry) ? QString(text).remove(QLatin1Char('&')) : text);
+        if (hasStyle(entry, styleCentred))
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         else
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(!(entry.style & styleNoWordWrap));
+        label->setWordWrap(!hasStyle(entry, styleNoWordWrap));
         return label;
     }
     case DialogControlKind::icon: {
         auto* label = new QLabel(parent);
-        label->setPixmap(resourcePicture(entry.text ? entry.text : ""));
+        label->setPixmap(resourcePicture(textOf(entry)));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
@@ -122,7 +142,7 @@
         auto* radio = new QRadioButton(text, parent);
         // radioGroup lasts from one call to the next. With buttons 10, 11, 12 and 13 where 10 and
         // 12 carry styleGroupStart, checking 11 clears 10 but leaves 12 and 13 alone.
-        if (!radioGroup || (entry.style & styleGroupStart)) {
+        if (!radioGroup || hasStyle(entry, styleGroupStart)) {
             radioGroup = new QButtonGroup(this);
             radioGroup->setExclusive(true);
         }
@@ -131,7 +151,7 @@
     }
     case DialogControlKind::edit: {
         auto* edit = new QLineEdit(parent);
-        if (entry.style & styleUpperCase) {
+        if (hasStyle(entry, styleUpperCase)) {
             // textEdited fires for the user's typing and not for setText, so the handler doesn't
             // call itself, and text set by the program keeps its case. setText moves the cursor to
             // the end, hence the restore.
@@ -145,14 +165,14 @@
     }
     case DialogControlKind::listBox: {
         auto* list = new QListWidget(parent);
-        if (entry.style & styleSorted) list->setSortingEnabled(true);
-        if (!(entry.style & styleBorder)) list->setFrameShape(QFrame::NoFrame);
+        if (hasStyle(entry, styleSorted)) list->setSortingEnabled(true);
+        if (!hasStyle(entry, styleBorder)) list->setFrameShape(QFrame::NoFrame);
         return list;
     }
     case DialogControlKind::comboBox: {
         // The rectangle's height is the open list's; the closed box is one line high.
         auto* combo = new QComboBox(parent);
-        combo->setEditable(!(entry.style & styleDropDownList));
+        combo->setEditable(!hasStyle(entry, styleDropDownList));
         return combo;
     }
     default:
